The chord songs that the ringtone tests build in memory go wrong without a word for some descriptions. A rest of 16384 ticks or more is written as a shorter one. A channel, program, key or rest that a MIDI file cannot hold gives wrong bytes, while the expected key list still looks sound. Long rests should be written at their true length, up to the longest delta the format allows. A description outside the MIDI ranges should be refused by both the song builder and the expected key list, with std::invalid_argument naming the track, the field and the value. Songs within the ranges must keep their present bytes and keys.

AppendDelta writes a delta as one byte, or as two bytes when the tick count is 128 or more. Its comment admits that two bytes hold at most 16383 ticks. The only delta a test can choose is restTicks, because the others that TrackEvents writes are 0 or 96. So the limit matters for exactly one field of ChordTrack, and nothing enforces it: a test that wants a long silence before a voice gets a shorter one and no hint of it.

Take a rest of 20000 ticks. The present code pushes 0x80 | (20000 >> 7), which is 0x9C, and then 20000 & 0x7F, which is 0x20. A reader decodes those two bytes as 28 * 128 + 32, or 3616 ticks, so 16384 ticks are lost. A rest of 16384 comes out as 0x80 0x00, which is no rest at all. A negative rest is just as quiet: for -1 the comparison with 128 fails, and the single byte 0x7F stands for 127 ticks.

The other fields have the same kind of gap. The channel comment says that the value must be 0 to 15, but the cast takes anything. With channel 16 the note-on status is 0x90 | 0x10, which is still 0x90, so the notes land on channel 0. The program change becomes 0xD0, which is a channel pressure status. The file is then wrong in a way that has little to do with what the test describes, and whoever reads the failure would probably start looking in the converter.

Keys are the likeliest trap, because Key adds the rise and the chord spread to the starting key. A track with key 120, a chord of 4 and 4 steps tops out at 120 + 3 + 6, which is 129. The writer casts that to 0x81, a byte with the high bit set, where a data byte must stay below 128. ChordSongKeys meanwhile lists 129 as an expected key. The shared formula keeps the two sides from drifting apart, but it does not make the key playable.

For the delta I write the general form: the seven-bit groups at shifts 21, 14 and 7 go out with the continuation bit as soon as any bit at or above that shift is set, and the lowest group always goes out last. For 20000 this gives 0x81 0x9C 0x20, which decodes back to 20000. For 200 it still gives 0x81 0x48, and anything below 128 stays one byte. Below 16384 the two upper shifts give zero and push nothing, so the present output does not change there. Four bytes are the most a Standard MIDI File delta may take, which makes 0x0FFFFFFF ticks the natural upper limit for a rest.

For the values that no encoding can save, I want a refusal rather than a repair. Clamping a key to 127 or folding it down an octave would give a valid file, but the notes of a chord lie a whole tone apart, so either could put two equal keys in one chord. A converter may treat such a pair in its own way, and the test would then be about something its author did not ask for. Masking the channel would only make the present surprise official. An exception stops the test at the bad description, and its message can carry the facts: the second example above reads "chord track 0: highest key 129 is not in 0..127".

I choose std::invalid_argument over an assertion macro of the test framework, because these helpers return values and the file includes nothing from that framework. An assert would vanish in a release build. An exception also works wherever the helper is called, including inside the arguments of an EXPECT_EQ, which is how the tests use ChordSongKeys.

Both public functions that take descriptions need the check. ChordSongBytes is the obvious one, but if ChordSongKeys accepted what the writer refuses, the two would disagree about which songs exist. I check the whole list before any byte or key is produced. Only the extremes of the keys need looking at: the first note of step 0 is the lowest, and the last note of the highest step is the top. That step is the smaller of steps and 24, minus one, since the rise starts again after 24 steps. This is a reason to give the 24 a name that Key and the check share.

A track with no steps or no chord notes sounds nothing, so its key does not matter and the check leaves it alone. Its channel and program still count, because TrackEvents writes the program change regardless. Such tracks pass through both functions today and should go on doing so. The visible change for callers is confined to out-of-range descriptions and to rests of 16384 ticks or more. The songs the tests use now, such as key 40 with 18 notes and 2 steps, which reaches 75, probably all lie well inside the limits, but the shared track lists still have to be checked for that.

A test of these helpers should pin the delta bytes at 127, 128, 16383, 16384, 2097151, 2097152 and 0x0FFFFFFF, since those are the edges where the length changes or ends. It should also check that key 127 with one note and one step is accepted while two steps are refused, that channel 15 passes and 16 does not, and that both functions throw for the same description. The rise deserves a case too: a track of 6000 steps must be judged by its first 24 steps, not by its last one.

@@ -3,33 +3,68 @@
  * so that a test can compare these with the keys in a converted mobile song. The writer and the
  * expected list take each key from the same formula, so they cannot drift apart. Both key lists
  * are sorted and keep duplicates, so note counts must match but order and voice do not matter.
+ * A description that a MIDI file cannot hold is refused with std::invalid_argument, by the writer
+ * and by the expected list alike.
  */
 #include "tests/convert/RingtoneSongs.h"
 
 #include "convert/mobile/MobileEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zep::test {
 
 namespace {
 
-// Writes a MIDI variable-length delta of one or two bytes, high seven bits first: 200 becomes 0x81
-// 0x48. Two bytes hold at most 16383 ticks.
+// The most ticks a delta of a MIDI file holds: four bytes of seven bits.
+constexpr int kLongestDelta = 0x0FFFFFFF;
+// The chords rise by a semitone a step for this many steps, two octaves.
+constexpr int kRiseSteps = 24;
+
+// Writes a MIDI variable-length delta of one to four bytes, high seven bits first: 200 becomes 0x81
+// 0x48. The ticks must be 0 to kLongestDelta.
 void AppendDelta(Bytes& events, int ticks) {
-    // Enough for the few ticks of these songs.
-    if (ticks >= 128)
-        events.push_back(static_cast<uint8_t>(0x80 | (ticks >> 7)));
+    // Every byte but the last has its high bit set; leading zero groups are left out.
+    for (int shift = 21; shift > 0; shift -= 7)
+        if ((ticks >> shift) != 0)
+            events.push_back(static_cast<uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
     events.push_back(static_cast<uint8_t>(ticks & 0x7F));
 }
 
 // The chords rise for two octaves, then start again.
 int Key(const ChordTrack& track, int step, int n) {
-    return track.key + step % 24 + n * 2;
+    return track.key + step % kRiseSteps + n * 2;
+}
+
+// Throws when the value lies outside 0..highest; the message names the track by its place in the song.
+void CheckRange(size_t trackIndex, const std::string& field, int value, int highest) {
+    if (value >= 0 && value <= highest)
+        return;
+    throw std::invalid_argument("chord track " + std::to_string(trackIndex) + ": " + field + " " +
+                                std::to_string(value) + " is not in 0.." + std::to_string(highest));
+}
+
+// Refuses the tracks whose values do not fit the bytes of a MIDI file.
+void CheckTracks(const std::vector<ChordTrack>& tracks) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const ChordTrack& track = tracks[i];
+        CheckRange(i, "channel", track.channel, 15);
+        CheckRange(i, "program", track.program, 127);
+        CheckRange(i, "rest", track.restTicks, kLongestDelta);
+        // A track without notes sounds no key.
+        if (track.steps < 1 || track.chord < 1)
+            continue;
+        const int topStep = std::min(track.steps, kRiseSteps) - 1;
+        CheckRange(i, "lowest key", Key(track, 0, 0), 127);
+        CheckRange(i, "highest key", Key(track, topStep, track.chord - 1), 127);
+    }
 }
 
 Bytes TrackEvents(const ChordTrack& track, bool first) {
-    // Must be 0 to 15, since it is OR-ed into the low half of the status bytes.
+    // CheckTracks holds it to 0 to 15, since it is OR-ed into the low half of the status bytes.
     const auto channel = static_cast<uint8_t>(track.channel);
     Bytes events = first ? kFullVolumeEvent : Bytes{};
     events.insert(events.end(),
@@ -57,6 +92,7 @@
 } // namespace
 
 Bytes ChordSongBytes(const std::vector<ChordTrack>& tracks) {
+    CheckTracks(tracks);
     Bytes file = SmfHeaderBytes(1, static_cast<int>(tracks.size()), 96);
     for (const ChordTrack& track : tracks) {
         // Comparing addresses picks out the first track even if another has equal fields, so the
@@ -68,6 +104,8 @@
 }
 
 std::vector<int> ChordSongKeys(const std::vector<ChordTrack>& tracks) {
+    // The same check as the writer's, so that no key is expected that no file can hold.
+    CheckTracks(tracks);
     std::vector<int> keys;
     for (const ChordTrack& track : tracks)
         for (int step = 0; step < track.steps; ++step)
